The audio load benchmark misreports failed runs. When ffmpeg cannot process the file, its failure is averaged in as a time of -1, so the line can show a negative time and call our loader "(slower)". When our own loader throws, the whole program aborts.

Failed runs on either side should stay out of the medians and sample counts, and the line should say how many failed. If one side has no successful run, print no ratio or verdict and exit with status 1. With an even number of successful runs, the median should be the mean of the middle two.

The benchmark exists to print one verdict per file, and today a failure can produce that verdict. `timeFfmpeg` returns -1 when `popen` gives no pipe or when `pclose` reports a non-zero status. `compare` pushes that value into `theirs` without looking at it, sorts it together with the real times and takes the element at `theirs.size() / 2`. The only trace of a check is the `b > 0` test in the final `printf`, and that test chooses what to print for a bad median instead of keeping the bad value out of it.

The simplest case is a machine without ffmpeg, with the default five runs. The shell starts, finds no command and exits with a non-zero status, so all five entries are -1 and no bytes arrive. The line then shows ffmpeg at -1.000 s with 0 samples, a ratio of 0.00 and the word "(slower)". Our loader is blamed for losing to something that never ran, and a reader who looks only at the last column cannot tell.

The mixed case is harder to spot. Suppose our median is 1.0 s and ffmpeg gives 2.0, 2.2 and three failures. The sorted list is -1, -1, -1, 2.0, 2.2, its middle element is -1, and the line again says 0.00 and "(slower)". With two failures beside 2.0, 2.1 and 2.2, the middle element is 2.0 where the true median is 2.1, so the line looks normal and is simply wrong. If I drop the failures, the first list leaves 2.0 and 2.2, the median is 2.1, the ratio is 0.48 and the verdict is "(no slower)". The line also says that 3 of 5 runs failed.

The sample count has the same weakness. `bytes` is reset and then increased while the pipe is drained, before the exit status is known. If the last run dies after 4,000,000 bytes, the line reports 1,000,000 samples even though four earlier runs were complete. I want the count to come from a successful run, so `timeFfmpeg` counts into a local variable and writes `bytes` only once `pclose` has returned 0. `timeOurs` already assigns `samples` only after the load returns, so it needs nothing extra there.

Our own side fails differently. `timeOurs` calls `loadAudioAsFloatArray` with no handler, and `AudioFile` is documented to throw `AudioError`, so an unreadable file very probably ends in an uncaught exception. In the run on generated files that also means `remove_all` is never reached and the temporary folder stays behind. I catch `std::exception` in `timeOurs`, write the file and `what()` to stderr, and return -1. Both timing functions then follow one convention, and the comparison carries on to the other side and to the next file.

I considered returning `std::optional<double>` from both functions. It is tidier on paper, but a steady-clock duration cannot be negative, so -1 is unambiguous, and `timeFfmpeg` already uses it. The defect lies in `compare` ignoring the value, so the check belongs there: a time goes into its vector only when it is at least 0. The number of failures then follows from `runs` minus the vector's size, and no separate counter has to be kept in step. I also considered stopping at the first failure, but a single bad run should not throw away the good ones.

Dropping failures makes even counts ordinary: five runs with one failure leave four times. Indexing at half the size then takes the upper of the two middle values, which would lean against whichever side had the failure. I therefore take the mean of the elements at `(size - 1) / 2` and `size / 2`. For an odd count both indices are the same element, so the default five clean runs give the same median as now. For an even count the figure does change: two runs of 1.0 and 3.0 give 3.0 today and 2.0 afterwards. That is what a median should be, and it applies to both sides equally.

When one vector is empty there is nothing to divide, so `compare` must return before it computes a median. The line then reads "no result" for that side, with the failure count, followed by "not compared". The other side's time is still printed, because it remains useful by itself. Once both vectors hold only real times, the `b > 0` guards have no purpose: starting a process and draining its pipe always takes some time.

The exit status has to follow. `main` returns 0 after every completed comparison today, even when ffmpeg never worked, whereas an uncaught exception from the loader ends the process abnormally. Catching that exception and still returning 0 would hide a failure that is loud now. `compare` therefore returns whether it had both sides, and `main` returns 1 if any comparison it made lacked one. In the generated run I combine the results with `&=`, so the later files are still measured, and the folder is removed before the status is returned.

This does mean that a script running the benchmark without ffmpeg now sees status 1 where it saw 0. I think that is right for a program whose only job is the comparison, and I state it in the usage comment. A comparison skipped because `haveFlac` or `haveMono` is false does not affect the status by itself, because it is never started. If no run fails, each line keeps its present layout, including the column widths and the three spaces between the parts.

For a test, I would pin four things. A file that neither side can read should print "no result" for both, no ratio, and give status 1. A `PATH` without ffmpeg should still show our time and also give status 1. A stand-in ffmpeg that fails on some runs should leave a positive median, the sample count of a complete run and the right failure count. Finally, a clean run should print the familiar line and return 0. The median itself only needs one odd and one even list.

@@ -4,12 +4,14 @@
 // Usage: audio_load_bench [file] [runs]   (without a file, a 10-minute
 // 44.1 kHz stereo WAV and a FLAC copy are made in a temporary folder, and
 // 16 kHz mono copies of both, which load without conversion)
+// Exits with 1 when a comparison had no successful run on one of its sides.
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <numbers>
 #include <string>
@@ -27,39 +29,71 @@
 double seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
 // Runs the command line and drains its output, as a pipeline consumer would.
+// Gives -1, and leaves `bytes` alone, when the command fails.
 double timeFfmpeg(const std::string& file, size_t& bytes) {
     const std::string command = "ffmpeg -v error -nostdin -i '" + file + "' -ar 16000 -ac 1 -f f32le -";
     const auto start = Clock::now();
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return -1;
     std::vector<char> chunk(1 << 20);
-    bytes = 0;
-    while (size_t n = fread(chunk.data(), 1, chunk.size(), pipe)) bytes += n;
+    size_t received = 0;
+    while (size_t n = fread(chunk.data(), 1, chunk.size(), pipe)) received += n;
     if (pclose(pipe) != 0) return -1;
+    bytes = received;
     return seconds(start);
 }
 
+// Gives -1, and leaves `samples` alone, when the file does not load.
 double timeOurs(const std::string& file, size_t& samples) {
-    const auto start = Clock::now();
-    const auto loaded = DovuzudUza::AudioProcessor::loadAudioAsFloatArray(
-        file, DovuzudUza::AudioInputOptions::ChannelMode::sumChannels());
-    samples = loaded.size();
-    return seconds(start);
+    try {
+        const auto start = Clock::now();
+        const auto loaded = DovuzudUza::AudioProcessor::loadAudioAsFloatArray(
+            file, DovuzudUza::AudioInputOptions::ChannelMode::sumChannels());
+        samples = loaded.size();
+        return seconds(start);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "cannot load %s: %s\n", file.c_str(), error.what());
+        return -1;
+    }
 }
 
-void compare(const std::string& label, const std::string& file, int runs) {
+// The mean of the middle two for an even number of times; needs at least one.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+}
+
+// One side's part of the line; `times` holds its successful runs.
+void printSide(const char* name, const std::vector<double>& times, size_t samples, int runs) {
+    if (times.empty()) {
+        std::printf("%s no result", name);
+    } else {
+        std::printf("%s %7.3f s (%zu samples)", name, median(times), samples);
+    }
+    const int failed = runs - static_cast<int>(times.size());
+    if (failed > 0) std::printf(" [%d of %d runs failed]", failed, runs);
+}
+
+// False when a side has no successful run, which leaves nothing to compare.
+bool compare(const std::string& label, const std::string& file, int runs) {
     std::vector<double> ours, theirs;
     size_t samples = 0, bytes = 0;
     for (int i = 0; i < runs; ++i) {
         // Alternate, so neither side always meets a warmer cache.
-        ours.push_back(timeOurs(file, samples));
-        theirs.push_back(timeFfmpeg(file, bytes));
+        if (const double time = timeOurs(file, samples); time >= 0) ours.push_back(time);
+        if (const double time = timeFfmpeg(file, bytes); time >= 0) theirs.push_back(time);
     }
-    std::sort(ours.begin(), ours.end());
-    std::sort(theirs.begin(), theirs.end());
-    const double a = ours[ours.size() / 2], b = theirs[theirs.size() / 2];
-    std::printf("%-32s ours %7.3f s (%zu samples)   ffmpeg %7.3f s (%zu samples)   ratio %.2f %s\n", label.c_str(), a,
-                samples, b, bytes / 4, b > 0 ? a / b : 0.0, b > 0 && a <= b ? "(no slower)" : "(slower)");
+    std::printf("%-32s ", label.c_str());
+    printSide("ours", ours, samples, runs);
+    std::printf("   ");
+    printSide("ffmpeg", theirs, bytes / 4, runs);
+    if (ours.empty() || theirs.empty()) {
+        std::printf("   not compared\n");
+        return false;
+    }
+    const double a = median(ours), b = median(theirs);
+    std::printf("   ratio %.2f %s\n", a / b, a <= b ? "(no slower)" : "(slower)");
+    return true;
 }
 
 }  // namespace
@@ -67,8 +101,7 @@
 int main(int argc, char** argv) {
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     if (argc > 1) {
-        compare(argv[1], argv[1], runs);
-        return 0;
+        return compare(argv[1], argv[1], runs) ? 0 : 1;
     }
     const char* base = std::getenv("TMPDIR");
     std::string folder = std::string(base && *base ? base : "/tmp") + "/parlox-audio-bench-XXXXXX";
@@ -95,15 +128,15 @@
     const bool haveMono = copy(monoWav, "-ar 16000 -ac 1") && copy(monoFlac, "-ar 16000 -ac 1");
 
     std::printf("10-minute 44.1 kHz stereo file to 16 kHz mono float, median of %d runs\n", runs);
-    compare("WAV 16-bit", wav, runs);
-    if (haveFlac) compare("FLAC", flac, runs);
+    bool compared = compare("WAV 16-bit", wav, runs);
+    if (haveFlac) compared &= compare("FLAC", flac, runs);
     if (haveMono) {
         std::printf("The same as 16 kHz mono (no conversion)\n");
-        compare("WAV 16-bit 16 kHz mono", monoWav, runs);
-        compare("FLAC 16 kHz mono", monoFlac, runs);
+        compared &= compare("WAV 16-bit 16 kHz mono", monoWav, runs);
+        compared &= compare("FLAC 16 kHz mono", monoFlac, runs);
     }
 
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
-    return 0;
+    return compared ? 0 : 1;
 }
